The app bar tests change two settings that outlive a single test: the connection mode and the version lookup. Each test that touches them puts them back by hand in its last lines. A check that fails earlier skips that step, so the next tests run offline or with a fake lookup and can fail for no reason of their own. Every test should start from the same known settings without its own resetting code. The connection mode test also repeats its checks for each mode, and never checks that the offline status line disappears after returning online. It should treat all modes alike.

Two pieces of static state are changed here: the mode behind `NetworkStatusGetter::connectionMode()` and the lookup installed through `ZelvaneTitle::setVersionLookup`. The present convention, stated in the comment at the top, is that a test which changes one of them sets it back at its end. The offline test follows it with a final assignment of `AppConnectionMode::online`, and the product title test with a final `setVersionLookup({})`.

The weakness is in the words "at their end". `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so whatever stands below them does not run. The reset is therefore skipped in exactly the situation where isolation between tests matters most. The offline test half admits this, because it also assigns online at its start so as not to rely on what ran before. That makes three pieces of housekeeping for two settings, spread over two tests.

Suppose `title->showsDot()` wrongly answers false after the switch to offline. Today `QVERIFY(title->showsDot())` returns at once, the mode stays offline, and the next test builds its widgets in an offline application. The version lookup behaves the same way: if `failed.text()` is not "Zelvane", the closing reset is never reached, and the lookup that answers `std::nullopt` would serve any title built later in the process.

QtTest already has a place for this. A private slot called `init` runs before each test function, and before each row of a data-driven one. If it assigns online and passes an empty lookup, both settings are known before any test body starts. In the first example above, the next test then begins online, however the previous one ended. An empty lookup is the documented way to restore the default one, and the product title test already makes that very call, so nothing new is asked of `ZelvaneTitle`.

I considered `cleanup`, which QtTest also runs after a failed test, and a scope guard inside each test. A guard would survive the early return, but every test that touches a setting would still have to remember one. `cleanup` would work too, but `init` states the more useful promise: a test's starting point does not depend on what ran before it. It also makes the offline test's own opening assignment redundant, which `cleanup` would only do by assuming the initial value. The price is that the last test leaves its lookup installed. As CTest runs each test class in a process of its own, that is harmless.

With the resets gone, the rest of the offline test is the same three steps written out: put the mode in place, let events run, look at the dot and the status line. The copies have already drifted apart. The online start checks that both are hidden and the offline step checks that both show, but the return to online checks only the dot. If `OfflineTitle` stayed on screen after the connection came back, the test would pass.

I turn those steps into one loop over online, offline and online, which compares both widgets with the same expected value on every pass. For offline, `showsDot()` and `isVisibleTo(&fixture.host)` must both be true, as now. For the last online pass both must be false. A status line that lingers there reports true, which the present lines accept and the new ones reject. The class comment for `OfflineTitle` says it shows nothing unless the application is offline, so the added check only pins down documented behaviour.

The first pass assigns the mode that is already in place. A `QProperty` given an equal value does not notify anyone, so that pass still examines the widgets as the fixture built them, with one extra `settle` that should have nothing left to do. The `offline_mode_status` text stays checked only while offline, as it is today, because the text of a hidden label is not something the test should promise.

The loop has one cost. A failure names a line but not the pass, so a wrong true while online could come from the first or the third pass. With three passes and only two widgets I accept that. A data-driven version would give each mode a name, but every row would build a fresh fixture, and the change under a live widget, which is what this test is about, would be lost.

The product title test keeps both of its halves together. It would be tempting to split off the failed lookup now that the lookup is restored centrally, but the `pending` title is still waiting for its answer until the later `settle` runs. I would first have to check that a title may safely be destroyed while its lookup is outstanding. Only its closing reset goes, and the comment at the top has to describe the new arrangement, since the old sentence would be false.

@@ -3,8 +3,8 @@
  * offline mark and version text. A test hands FrameFixture a builder that makes the page and
  * leaves a raw pointer to the bar in a local variable. It then changes a property, the window's
  * size or a static setting, lets events run with settle where needed, and reads the bar's state.
- * The connection mode and the version lookup are shared between tests, so the tests that change
- * them set them back at their end.
+ * The connection mode and the version lookup are shared between tests, so init sets both before
+ * every test, and a test that changes them need not set them back.
  */
 #include "frame_fixture.h"
 #include "test_main.h"
@@ -48,6 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. It puts the static settings into a known state,
+    // so a test does not depend on what ran before it, not even on a test that a failed check
+    // ended early.
+    void init()
+    {
+        NetworkStatusGetter::connectionMode() = AppConnectionMode::online;
+        // An empty lookup restores the default one.
+        ZelvaneTitle::setVersionLookup({});
+    }
+
     // The order is saving, failed, saved, then nothing. With saved and failed both true the line
     // is Failed, and adding saving turns it into Saving.
     void saveStateFirstMatchingFlagWins_data()
@@ -195,9 +205,6 @@
 
     void offlineDotFollowsTheConnectionMode()
     {
-        // The mode is shared static state, so the test sets its own start instead of relying on
-        // what ran before.
-        NetworkStatusGetter::connectionMode() = AppConnectionMode::online;
         OfflineAppBarTitle *title = nullptr;
         OfflineTitle *status = nullptr;
         FrameFixture fixture([&] {
@@ -209,18 +216,20 @@
         QCOMPARE(style.fontSize, 14.0);
         QCOMPARE(style.weight, 300);
         QCOMPARE(style.color, QColor(Qt::black));
-        QVERIFY(!title->showsDot());
-        QVERIFY(!status->isVisibleTo(&fixture.host));
-
-        NetworkStatusGetter::connectionMode() = AppConnectionMode::offline;
-        widget_helpers::settle();
-        QVERIFY(title->showsDot());
-        QVERIFY(status->isVisibleTo(&fixture.host));
-        QCOMPARE(status->label()->text(), QString("offline_mode_status"));
-        // Tests the way back to online and also leaves the shared mode as it was set at the start.
-        NetworkStatusGetter::connectionMode() = AppConnectionMode::online;
-        widget_helpers::settle();
-        QVERIFY(!title->showsDot());
+
+        // The first pass keeps the mode the widgets were built in; the last one tests the way back
+        // to online. The dot and the status line must agree with the mode on every pass.
+        for (const AppConnectionMode mode :
+             {AppConnectionMode::online, AppConnectionMode::offline, AppConnectionMode::online}) {
+            NetworkStatusGetter::connectionMode() = mode;
+            widget_helpers::settle();
+            const bool offline = mode == AppConnectionMode::offline;
+            QCOMPARE(title->showsDot(), offline);
+            QCOMPARE(status->isVisibleTo(&fixture.host), offline);
+            if (offline) {
+                QCOMPARE(status->label()->text(), QString("offline_mode_status"));
+            }
+        }
     }
 
     void productTitleGainsTheVersionWhenItArrives()
@@ -247,8 +256,6 @@
         // Read after settle, so the lookup has answered, and the name stays without a trailing
         // space or a blank version.
         QCOMPARE(failed.text(), QString("Zelvane"));
-        // Drops the test's lookup, which would otherwise serve titles built later.
-        ZelvaneTitle::setVersionLookup({});
     }
 };
 
